When a burst test of the UDP endpoint fails, its output does not say which datagrams went wrong. It gives at most a count of arrivals and two long vectors that GoogleTest cuts off near the start. A failed burst check should name the numbered datagrams that are missing or repeated, and the first arrival that is out of place, including a read error. The small test that pauses the endpoint checks only the count and the first and last datagrams, so it should check the whole sequence too. The report's wording needs tests of its own.

The burst tests exist to catch datagrams that the endpoint loses, repeats or reorders. When one of them fails, the first question is which datagrams are affected, because a gap at the end suggests a different cause from a gap in the middle. The present checks do detect such a failure, but they hardly help to answer that question.

Two of the tests use `kBurst` datagrams and compare `agent.Payloads()` with `NumberedUpTo(kBurst)` through `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, but it prints only the first 32 elements of a container and then an ellipsis. If the sequence first goes wrong later than that, the two printed prefixes are identical. The message then proves that something differs and hides what it is.

`LosesNoneOfABurst` tells even less. It uses `ASSERT_TRUE` on `WaitFor`, so a lost datagram ends the test there with a bare count, and the comparison below it never runs. The count is the whole report in exactly the case that the test is named for.

`RaisesNoEventWhilePausedAndLosesNothing` has a related weakness, although its burst is only ten datagrams. It checks the size, the front and the back. Anything that happens between the first and the last datagram passes as long as the total is still ten.

Suppose datagram 500 of 1000 is lost. Today `LosesNoneOfABurst` stops with "999 arrived", and the other two burst tests add two vectors whose visible parts both start at "datagram 0" and agree. With the new check, all three say `999 arrived, 1000 expected; missing: 500; first out of place: "datagram 501" at index 500`. The gap is named directly.

Suppose instead that datagrams 3 and 4 change places in the ten-datagram test. Today the size is 10, the front is "datagram 0" and the back is "datagram 9", so the test passes. With the new check it fails with `10 arrived, 10 expected; first out of place: "datagram 4" at index 3`. This case is a sharper check and not just a better message.

I put the report into one function, `CameWholeAndInOrder`, which returns a `::testing::AssertionResult`. That fits the style of these tests: the call goes inside `EXPECT_TRUE`, and GoogleTest adds the message to the failure by itself. The function first compares the arrivals with `NumberedUpTo(count)` as whole vectors and succeeds only if they are equal. The pass condition is therefore at least as strict as the old `EXPECT_EQ`, and the analysis runs only after a failure.

One alternative is `::testing::ElementsAreArray`, since gmock is already in use. Its explanation concentrates on a size difference or on a mismatching element, and a single loss shifts every later element. It would not separate a missing datagram from those that merely moved up. Another alternative is a loop with one `EXPECT_EQ` per index, but one early loss would then produce hundreds of failures. Counting how often each number came answers the question directly.

The count goes into a `std::map` from text to number of arrivals, which needs the `<map>` include. For each expected number, a count of zero means missing and a count above one means repeated. I say "missing" and not "lost", because the function sees only what arrived and cannot tell whether the datagram was ever sent. A large gap would make a long list, so `Ranges` joins neighbouring numbers, and a run of ten is printed as `150-159`.

Missing and repeated numbers do not cover everything. A pure reordering has neither, and neither does an unexpected text such as a read error. `std::mismatch` over both full ranges finds the first arrival that differs from the expected one. I use the overload with four iterators because the vectors may differ in length in either direction. If the arrivals are merely a shorter prefix, the iterator into them reaches the end and that part is left out, but the list of missing numbers is then not empty. An extra arrival after a complete sequence is still reported, with its index. So each failure carries some explanation beyond the counts.

I pass `Described()` and not `Payloads()`, because a read error should appear as an error and not as whatever bytes came with it. It probably turns an arrival with an error into text of the form "error 10054", as its use in the refusal test suggests. Such text can never equal "datagram N", so an error in a burst also fails the check. None of the affected tests sends from the endpoint that it checks, so no refusal should appear there.

The waits need attention as well. In `LosesNoneOfABurst` and in the ten-datagram test, `ASSERT_TRUE` on `WaitFor` has to become `EXPECT_TRUE`, otherwise the report is skipped when it is most useful. The test still fails if the wait fails. In the ten-datagram test this is also safe, because the calls to `front()` and `back()` go away, and those would be undefined on an empty vector. The count that followed the waits becomes redundant, since the report starts with it. `LosesNoneOfABurst` can also take its payloads from `NumberedUpTo(kBurst)`. They are still built before the first send, so the sends stay as close together as they are now.

In the ten-datagram test I replace the three narrow checks with the single one. Equality with `NumberedUpTo(10)` implies the size of 10, the front "datagram 0" and the back "datagram 9", so nothing that failed before can pass now. In the two agent tests, only the wait's message and the final comparison change. The assertions before them, including the one that the handlers are still behind when the burst has been taken, keep their meaning.

A failure report runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that need no socket and feed it made-up arrivals. One should pin that a complete sequence is accepted. Another should cover a single gap and a run: from 200 datagrams, removing 40 and 150 to 159 leaves 189, and the first one out of place is "datagram 41" at index 40. The rest should cover a missing tail, a repetition, a swap and an error after the last datagram. Comparing the whole message with `EXPECT_STREQ` also pins that the parts which do not apply are left out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,6 +85,51 @@
   std::vector<std::string> numbered;
   for (int number = 0; number < count; ++number) numbered.push_back(Numbered(number));
   return numbered;
+}
+
+// Rising numbers, with runs of neighbours joined: "3, 7-9".
+std::string Ranges(const std::vector<int>& numbers) {
+  std::string ranges;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(numbers[first]);
+    if (last > first) ranges += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// Whether `arrived` is exactly the datagrams numbered below `count`, and if not, which of them
+// went wrong. GoogleTest prints only the start of a long vector, so comparing two of them would
+// not show a loss further on.
+::testing::AssertionResult CameWholeAndInOrder(const std::vector<std::string>& arrived,
+                                               int count) {
+  const std::vector<std::string> expected = NumberedUpTo(count);
+  if (arrived == expected) return ::testing::AssertionSuccess();
+
+  std::map<std::string, int> times;
+  for (const std::string& datagram : arrived) ++times[datagram];
+  std::vector<int> missing;
+  std::vector<int> repeated;
+  for (int number = 0; number < count; ++number) {
+    const int came = times[Numbered(number)];
+    if (came == 0) missing.push_back(number);
+    if (came > 1) repeated.push_back(number);
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << arrived.size() << " arrived, " << count << " expected";
+  if (!missing.empty()) failure << "; missing: " << Ranges(missing);
+  if (!repeated.empty()) failure << "; repeated: " << Ranges(repeated);
+  const auto odd =
+      std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end()).first;
+  if (odd != arrived.end()) {
+    failure << "; first out of place: \"" << *odd << "\" at index " << (odd - arrived.begin());
+  }
+  return failure;
 }
 
 // Polls, as the kernel tells no one when a socket's owner has read it.
@@ -124,6 +170,31 @@
   std::jthread thread_;  // last: joined before the rest goes
 };
 
+TEST(BurstReport, AcceptsAWholeBurstInOrder) {
+  EXPECT_TRUE(CameWholeAndInOrder(NumberedUpTo(kBurst), kBurst));
+}
+
+TEST(BurstReport, NamesTheMissing) {
+  std::vector<std::string> arrived = NumberedUpTo(200);
+  arrived.erase(arrived.begin() + 150, arrived.begin() + 160);
+  arrived.erase(arrived.begin() + 40);
+  EXPECT_STREQ(CameWholeAndInOrder(arrived, 200).message(),
+               "189 arrived, 200 expected; missing: 40, 150-159; "
+               "first out of place: \"datagram 41\" at index 40");
+  EXPECT_STREQ(CameWholeAndInOrder(NumberedUpTo(1), 3).message(),
+               "1 arrived, 3 expected; missing: 1-2");
+}
+
+TEST(BurstReport, NamesTheRepeatedAndTheFirstOutOfPlace) {
+  EXPECT_STREQ(
+      CameWholeAndInOrder({Numbered(0), Numbered(1), Numbered(1), Numbered(2)}, 3).message(),
+      "4 arrived, 3 expected; repeated: 1; first out of place: \"datagram 1\" at index 2");
+  EXPECT_STREQ(CameWholeAndInOrder({Numbered(1), Numbered(0)}, 2).message(),
+               "2 arrived, 2 expected; first out of place: \"datagram 1\" at index 0");
+  EXPECT_STREQ(CameWholeAndInOrder({Numbered(0), "error 10054"}, 1).message(),
+               "2 arrived, 1 expected; first out of place: \"error 10054\" at index 1");
+}
+
 TEST(QtUdpEndpoint, ReadsEachDatagramWholeAndInOrder) {
   Receiver receiver;
   const std::vector<std::string> sent = {"", std::string(65507, 'x'), EveryByteValue(),
@@ -137,12 +208,11 @@
 
 TEST(QtUdpEndpoint, LosesNoneOfABurst) {
   Receiver receiver;
-  std::vector<std::string> sent;
-  for (int number = 0; number < 1000; ++number) sent.push_back(Numbered(number));
+  const std::vector<std::string> sent = NumberedUpTo(kBurst);
   Peer master;
   for (const auto& bytes : sent) master.sendTo(receiver.port, bytes);
-  ASSERT_TRUE(receiver.WaitFor(sent.size())) << receiver.arrivals.size() << " arrived";
-  EXPECT_EQ(receiver.Payloads(), sent);
+  EXPECT_TRUE(receiver.WaitFor(sent.size()));
+  EXPECT_TRUE(CameWholeAndInOrder(receiver.Described(), kBurst));
 }
 
 TEST(QtUdpEndpoint, RaisesNoEventWhilePausedAndLosesNothing) {
@@ -157,10 +227,8 @@
   EXPECT_TRUE(paused.arrivals.empty());
 
   paused.endpoint->setPaused(false);
-  ASSERT_TRUE(paused.WaitFor(10));
-  EXPECT_EQ(paused.arrivals.size(), 10u);
-  EXPECT_EQ(paused.arrivals.front().bytes, Numbered(0));
-  EXPECT_EQ(paused.arrivals.back().bytes, Numbered(9));
+  EXPECT_TRUE(paused.WaitFor(10));
+  EXPECT_TRUE(CameWholeAndInOrder(paused.Described(), 10));
 }
 
 // A page loads meanwhile, for as long as the agent lets it.
@@ -173,8 +241,8 @@
   EXPECT_TRUE(agent.arrivals.empty());
 
   agent.endpoint->setPaused(false);
-  EXPECT_TRUE(agent.WaitFor(kBurst)) << agent.arrivals.size() << " arrived";
-  EXPECT_EQ(agent.Payloads(), NumberedUpTo(kBurst));
+  EXPECT_TRUE(agent.WaitFor(kBurst));
+  EXPECT_TRUE(CameWholeAndInOrder(agent.Described(), kBurst));
 }
 
 TEST(QtUdpEndpoint, KeepsABurstWhileEachArrivalTakesAWhileWithAnOrdinaryUsersBuffer) {
@@ -185,8 +253,8 @@
   // Taken from the kernel well ahead of the handlers: read only as they go, the rest of a
   // longer burst would have to wait in the kernel, and overflow it.
   EXPECT_LT(agent.arrivals.size(), static_cast<std::size_t>(kBurst));
-  EXPECT_TRUE(agent.WaitFor(kBurst)) << agent.arrivals.size() << " arrived";
-  EXPECT_EQ(agent.Payloads(), NumberedUpTo(kBurst));
+  EXPECT_TRUE(agent.WaitFor(kBurst));
+  EXPECT_TRUE(CameWholeAndInOrder(agent.Described(), kBurst));
 }
 
 TEST(QtUdpEndpoint, ReportsARefusalOnceInItsPlaceAmongDatagrams) {
